Simplify the test that checks the capture panels over a full-screen terminal. Today the steps for each panel are spread over a table of callbacks and a separate loop, so reading one case means jumping between the two, and the clipboard notice needs an empty callback just to fill its slot. The terminal's blue is also written out as text beside the colour constant that the checks compare with, so the two can drift apart. Each panel's case should read top to bottom, and the blue should be defined once. All existing checks, waits and stopping behaviour must stay the same.

The test shows four panels one after another: the mode picker, the countdown badge, the clipboard notice and the preview thumbnail. Each is an entry in a local array of structs with a name, a `show` callback that returns the panel's widget, and a `dismiss` callback. A loop after the array then calls `show`, runs the checks and calls `dismiss`. The behaviour is sound, but the structure costs more than it gives.

The entries are not really data. Each is a small piece of imperative code wrapped in two `std::function` members, and the only thing the loop contributes is the order show, check, dismiss. To follow the countdown badge, a reader starts at `CountdownOverlay::shared().start(3, [] {})`, goes down to the loop for the checks, and comes back up for `cancel()`. Every entry also spells out its `shared()` accessor two or three times, because the callbacks have no common scope in which to hold a reference.

The clipboard notice shows the poor fit best. `ClipboardCopyHUDController` offers no public call that takes a notice down, as it fades out by itself, so its entry carries an empty lambda as `dismiss`. That lambda exists only to satisfy the struct, and nothing there explains why it is empty.

The second duplication is the colour. `fullScreenColour` is `qRgb(0x00, 0x00, 0xff)`, and the checks compare screen pixels with it. The arguments to `xterm`, however, contain the literal `#0000ff` twice, once after `-bg` and once after `-fg`. These three values have to agree, because the test depends on the terminal being exactly the colour that counts as covered, yet nothing in the code ties them together.

For the panels, I move the checks into one function, `expectShownOverFullScreen`, which takes the name and the widget, and I write the four cases out in the test body. A case then holds a reference to its controller, shows the panel, checks it and takes it down, in the order in which this happens. I considered keeping the array and only shortening the lambdas, but the struct, the callbacks and the empty slot would all remain. Separate tests per panel would be another option, but the terminal is started in `SetUp`, so each of them would start its own terminal, and that changes how the test runs rather than how it reads.

The fatal assertions need care when they move. At present, `ASSERT_TRUE(panel)` and the assertion on `qWaitForWindowExposed` sit directly in the test body, so a failure returns from the whole test. Inside a helper, the same macro returns only from the helper, and the test would carry on with the next panel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

Take a countdown badge whose `panel()` is null. Under the present lines, the loop's second pass fails at `ASSERT_TRUE(panel)`, `cancel()` is not called, and the notice and the thumbnail are not tried. Under the new lines, the helper fails at the same assertion, the wrapper returns from the test before `countdown.cancel()`, and the last two panels are again not tried. The one difference is that the wrapper adds a failure message of its own after the original one.

The check on the visible colour is an `EXPECT_TRUE`, and it has to stay non-fatal. If the full-screen window covers the mode picker, `shownAt` keeps returning `fullScreenColour`, the wait of 3000 ms runs out, and the failure is recorded with "the full-screen window covers it". `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the picker is still dismissed and the badge is still checked, as in the loop today. A failed grab still counts as blue, because the return statement of `shownAt` does not change.

The helper also opens the `SCOPED_TRACE` with the panel's name, so a failed check still says which panel it concerns. The trace now ends when the helper returns, whereas in the loop it also covers the dismissal. That does not matter here, since the dismissal calls contain no assertion in this test.

For the colour, I derive the terminal's arguments from the constant with `QColor(fullScreenColour).name()`. For `qRgb(0x00, 0x00, 0xff)` this yields the string `#0000ff`, because `name()` without an argument gives the red, green and blue parts and leaves the alpha out. The terminal therefore receives the same arguments as today, in the same order, with `-e sleep 60` still at the end. If someone later changed the constant to `qRgb(0xff, 0x00, 0xff)`, the present lines would still start a blue terminal, while the new lines would pass `#ff00ff` for both options. The reverse direction, building the constant from a string, would turn a compile-time value into a runtime one for no benefit.

Two includes follow from this. `QColor` is now used by name, so its header belongs in the list, and `<functional>` can go because this file no longer uses `std::function` itself. The comment above the constant should also say that the terminal is given this blue by `SetUp`, since that is now literally how it works.

What the test should pin down is unchanged: each of the four panels exists, becomes exposed, and shows something other than the terminal's colour at its centre within three seconds. The inputs stay as well, namely the countdown of 3, the notice text, the white image of 400 by 300 and the empty `QUrl`. The order matters too, because the notice may still be fading when the thumbnail appears, and I keep that sequence as it is. I add no further case, since the aim is only to make these four easier to read and to extend.

@@ -8,6 +8,7 @@
 #include "Views/ModePickerPanel.h"
 #include "support/TestEnvironment.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -15,11 +16,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
-// Both the terminal's background and its text are this blue, so a full-screen terminal fills the
+// SetUp passes this blue to the terminal as background and text, so a full-screen one fills the
 // screen with one colour that any visible panel must differ from.
 constexpr QRgb fullScreenColour = qRgb(0x00, 0x00, 0xff);
 
@@ -37,6 +36,19 @@
     return pixel.isNull() ? fullScreenColour : pixel.pixel(0, 0) | 0xff000000u;
 }
 
+// Checks that the panel is on screen and not covered by the terminal; a failure carries the name.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing panel ends the test.
+void expectShownOverFullScreen(const char* name, QWidget* panel)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    // Any colour but the blue at the panel's centre within 3 seconds counts as shown above the
+    // terminal.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt(panel) != fullScreenColour; }, 3000))
+        << "the full-screen window covers it";
+}
+
 class CapturePanelsAboveFullScreenScreenTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,11 +56,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), TestEnvironment::x11Display());
         xterm.setProcessEnvironment(environment);
+        const QString colour = QColor(fullScreenColour).name();
         // The sleep command keeps the terminal open for up to 60 seconds, longer than the test
         // needs; TearDown kills it.
-        xterm.start(QStringLiteral("xterm"), {QStringLiteral("-fullscreen"), QStringLiteral("-bg"),
-                                              QStringLiteral("#0000ff"), QStringLiteral("-fg"),
-                                              QStringLiteral("#0000ff"), QStringLiteral("-e"),
+        xterm.start(QStringLiteral("xterm"), {QStringLiteral("-fullscreen"), QStringLiteral("-bg"), colour,
+                                              QStringLiteral("-fg"), colour, QStringLiteral("-e"),
                                               QStringLiteral("sleep"), QStringLiteral("60")});
         ASSERT_TRUE(xterm.waitForStarted(10000));
         // Full screen and focused: the whole screen is its colour.
@@ -75,52 +87,28 @@
 
 TEST_F(CapturePanelsAboveFullScreenScreenTest, PickerBadgeAndNoticesShowOverIt)
 {
-    // Each entry shows one panel, returns its window for the check and then takes it down before
-    // the next.
-    const struct {
-        const char* name;
-        std::function<QWidget*()> show;
-        std::function<void()> dismiss;
-    } panels[] = {
-        {"mode picker",
-         [] {
-             ModePickerPanel::shared().show(false);
-             return ModePickerPanel::shared().panel();
-         },
-         [] { ModePickerPanel::shared().dismiss(); }},
-        {"countdown badge",
-         [] {
-             CountdownOverlay::shared().start(3, [] {});
-             return CountdownOverlay::shared().panel();
-         },
-         [] { CountdownOverlay::shared().cancel(); }},
-        {"clipboard notice",
-         [] {
-             ClipboardCopyHUDController::shared().show(QStringLiteral("Copied to clipboard"));
-             return ClipboardCopyHUDController::shared().panel();
-         },
-         [] {}},
-        {"preview thumbnail",
-         [] {
-             // A white image makes the thumbnail's centre distinct from the blue.
-             QImage image(400, 300, QImage::Format_RGB32);
-             image.fill(Qt::white);
-             CapturePreviewController::shared().show(image, QUrl());
-             return CapturePreviewController::shared().panel();
-         },
-         [] { CapturePreviewController::shared().dismiss(); }},
-    };
-    for (const auto& entry : panels) {
-        SCOPED_TRACE(entry.name);
-        QWidget* panel = entry.show();
-        ASSERT_TRUE(panel);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-        // Any colour but the blue at the panel's centre within 3 seconds counts as shown above the
-        // terminal.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt(panel) != fullScreenColour; }, 3000))
-            << "the full-screen window covers it";
-        entry.dismiss();
-    }
+    ModePickerPanel& picker = ModePickerPanel::shared();
+    picker.show(false);
+    ASSERT_NO_FATAL_FAILURE(expectShownOverFullScreen("mode picker", picker.panel()));
+    picker.dismiss();
+
+    CountdownOverlay& countdown = CountdownOverlay::shared();
+    countdown.start(3, [] {});
+    ASSERT_NO_FATAL_FAILURE(expectShownOverFullScreen("countdown badge", countdown.panel()));
+    countdown.cancel();
+
+    // The notice fades out by itself; there is no call to take it down.
+    ClipboardCopyHUDController& notice = ClipboardCopyHUDController::shared();
+    notice.show(QStringLiteral("Copied to clipboard"));
+    ASSERT_NO_FATAL_FAILURE(expectShownOverFullScreen("clipboard notice", notice.panel()));
+
+    // A white image makes the thumbnail's centre distinct from the blue.
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CapturePreviewController& preview = CapturePreviewController::shared();
+    preview.show(image, QUrl());
+    ASSERT_NO_FATAL_FAILURE(expectShownOverFullScreen("preview thumbnail", preview.panel()));
+    preview.dismiss();
 }
 
 } // namespace
